The kitchen ticket tests follow single events closely, but they never check what happens when the whole list is replaced. A snapshot's list takes the place of the stored one, and a waiting table should stay ready only while a ready ticket in the new list names it. Loading a standalone list should leave no table ready, and freeing a table should remove just that table and leave the tickets alone. Please cover these cases, and check that a list handed out earlier survives a snapshot. A stale ready table would send a waiter to collect food that isn't there.

The slots around `replaceOrder` exercise operations that act on one ticket at a time. The test that ends with the expected announcements of "a" and "c" runs several such operations and checks that they leave an earlier copy alone, but it stops before any snapshot arrives. `KitchenTickets` has three more operations that can take tables off the ready list: `replaceFromSnapshot`, `reset` and `forgetReadyTable`. In these tests `reset` serves only to load tickets, so what it does to tables that are already waiting goes unchecked.

The gap matters because the two ways of replacing the list have different rules for the same set of tables. A snapshot keeps a waiting table while a ready ticket of the new list names it, whereas `reset` leaves no table ready at all. If someone made one share the other's code, the ticket list would still look right and only the ready tables would be wrong. The checks therefore have to look at both the tickets and the tables after each replacement.

For the snapshot I prefer a data-driven slot, because the rule depends on the content of the incoming list and each row can isolate one reason for a table to stay or go. I pass the tickets as `QList<KitchenOrder>` built with the `ticket` helper, not as JSON. `replaceFromSnapshot` takes parsed tickets, so a payload would add parsing to a test that is about tables. The expected list is simply `summary(orders)`, since a snapshot replaces everything and merges nothing.

Take the first row: "a" is preparing at T1 and "b" is ready at T2, loaded while T1, T2 and T9 are waiting. The expected result is T2 alone. T1 goes because its ticket isn't ready, and T9 goes because no ticket in the new list names it. An implementation that left the set untouched would give all three tables, and one that looked only at whether a table is named would give T1 and T2, so the row catches both mistakes. Today no check covers this input.

The other rows settle questions that the first one leaves open. A ready ticket "n1" at T9 keeps that table although the ticket was not stored before, which shows that the match is on the table and not on a remembered ticket. Two tickets at T1, one pending and one ready, keep T1, so a pending ticket doesn't cancel the ready one beside it. An empty list leaves neither tickets nor ready tables, which also shows that an empty snapshot is not mistaken for a missing one.

Freeing a table and loading a standalone list go into one plain test, because neither needs a table of inputs. `forgetReadyTable` called with T2 must leave T1 and T9, and the tickets must read exactly as before, even though "b" is still ready at T2. Calling `reset` with the same service afterwards must then empty the set. Using the service again is deliberate: it still holds that ready ticket at T2, so a `reset` that marked the tables of ready tickets would not pass merely because no ready ticket was present.

The test with the earlier copy gets one more step. After the events, `replaceFromSnapshot` stores a single pending ticket "n1", so the store reads `n1=pending{}` while `held` still equals `kUnchanged`. This belongs there and not in the new slots, because that test already holds a copy taken before anything ran. A whole replacement is also a different kind of write from changing one ticket, so the sharing promise deserves a check for it too.

I leave two things unasserted on purpose: whether a snapshot announces ready tickets, and whether a ready ticket can mark a table that wasn't waiting. The documented rule says only when a table stays ready, so a check on either would fix behaviour that still has to be confirmed. The opening comment gains a phrase for the whole-list cases so that it still describes what the tests cover. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // Kitchen ticket events: what each payload does to the stored tickets, to the ready tables and to the
-// two ticket streams, and the board's two views. The tickets are driven on their own, except for the
-// new ticket, which goes through the client to show what it publishes and that it does so on a later
-// loop turn.
+// two ticket streams, what a whole new list leaves of the ready tables, and the board's two views. The
+// tickets are driven on their own, except for the new ticket, which goes through the client to show
+// what it publishes and that it does so on a later loop turn.
 //
 // Every table row starts from the same small service (below) and describes the whole list afterwards
 // as "id=status{line=status,...}|..." so a change to a ticket that should have stayed is visible too.
@@ -208,6 +208,9 @@
     void recall();
     void replaceOrder_data();
     void replaceOrder();
+    void snapshotKeepsTablesOfReadyTickets_data();
+    void snapshotKeepsTablesOfReadyTickets();
+    void freedTableAndOwnListForgetReadyTables();
     void preparationTimeOnlyForLinesMadeReady();
     void ticketWithoutCreationTimeIsTimedAtArrival();
     void deriveStatus_data();
@@ -545,6 +548,47 @@
     QVERIFY(k.fresh.isEmpty());
 }
 
+// A snapshot's list replaces the stored one whole, and a waiting table stays ready only while a ready
+// ticket of the new list names it. Each row is loaded over the service, with T1, T2 and T9 waiting.
+void TstKitchenEvents::snapshotKeepsTablesOfReadyTickets_data() {
+    QTest::addColumn<QList<KitchenOrder>>("orders");
+    QTest::addColumn<QStringList>("readyTables");
+
+    QTest::newRow("only the ready ticket keeps its table")
+        << QList<KitchenOrder>{ticket("a", S::preparing, {}, "T1"), ticket("b", S::ready, {}, "T2")}
+        << QStringList{"T2"};
+    // The match is on the table: the service has no ticket n1, and none of its tickets names T9.
+    QTest::newRow("ready ticket not stored before keeps the table it names")
+        << QList<KitchenOrder>{ticket("n1", S::ready, {}, "T9")} << QStringList{"T9"};
+    QTest::newRow("one ready ticket is enough for a shared table")
+        << QList<KitchenOrder>{ticket("n1", S::pending, {}, "T1"), ticket("n2", S::ready, {}, "T1")}
+        << QStringList{"T1"};
+    QTest::newRow("empty list leaves no table ready") << QList<KitchenOrder>{} << QStringList{};
+}
+
+void TstKitchenEvents::snapshotKeepsTablesOfReadyTickets() {
+    QFETCH(QList<KitchenOrder>, orders);
+    QFETCH(QStringList, readyTables);
+
+    Tickets k;
+    k.tickets.replaceFromSnapshot(orders);
+    QCOMPARE(summary(k.tickets.kitchenOrders()), summary(orders));
+    QCOMPARE(sorted(k.tickets.readyTableIds()), readyTables);
+}
+
+void TstKitchenEvents::freedTableAndOwnListForgetReadyTables() {
+    Tickets k;
+    // Ticket b is still ready at T2; freeing the table does not touch it.
+    k.tickets.forgetReadyTable(QStringLiteral("T2"));
+    QCOMPARE(sorted(k.tickets.readyTableIds()), (QStringList{"T1", "T9"}));
+    QCOMPARE(summary(k.tickets.kitchenOrders()), kUnchanged);
+
+    // Unlike a snapshot, a list of its own leaves no table ready, not even the one b names.
+    k.tickets.reset(service());
+    QVERIFY(k.tickets.readyTableIds().isEmpty());
+    QCOMPARE(summary(k.tickets.kitchenOrders()), kUnchanged);
+}
+
 // The time a line became ready is stamped on the lines a bump or toggle makes ready, and nowhere else.
 void TstKitchenEvents::preparationTimeOnlyForLinesMadeReady() {
     const QDateTime earlier = kNow.addSecs(-300);
@@ -815,6 +859,11 @@
     // Only a and c went from another status to ready. b went from ready to served, the recall of d
     // is silent, and the failed operations before them announced nothing.
     QCOMPARE(k.ready, (QStringList{"a", "c"}));
+
+    // A snapshot replaces the whole list at once; the copy taken at the start is still the service.
+    k.tickets.replaceFromSnapshot(QList<KitchenOrder>{ticket("n1", S::pending, {})});
+    QCOMPARE(summary(k.tickets.kitchenOrders()), QStringLiteral("n1=pending{}"));
+    QCOMPARE(summary(held), kUnchanged);
 }
 
 // Creates a QCoreApplication without a window system; Kitchen::deliver needs it to send posted
